The settlement-line tests barely touch receipts (kind 2). Only the accepted types are checked for that kind; the typed and edited amounts, the line delete switch, the refusal of a line without a proper weighing and the selection list are all exercised with payments. A fault confined to the receipt side, such as a wrong table or type, would go unnoticed. Please cover INV and RET lines in those areas as REC and CAN lines are covered, and let the fixture's list helper read either kind's list. The existing payment checks must stay as they are.

The starting point is the helper listFor. It takes no argument and passes a literal 1 to openSelection, so a test that wants the outstanding weighings of a receipt document cannot use it. Its comment says the same thing in words: it opens the kind-1 list. The rest of the helper has nothing to do with the kind, because it reads the rows through listed() and closes the selection again.

The table in TypesAcceptedByKind already knows about kind 2, but unevenly. It expects INV, RET and OTH to be accepted and REC and CAN to be refused. The unknown type "XYZ", the empty type and the truncated "RE" are tried only against kind 1. "RE" is worth trying with kind 2 as well, because it is the beginning of RET just as it is the beginning of REC. A check that matched too loosely on the receipt side would pass today.

RequiredValuesAndSigns has a similar gap. Its cases use REC, CAN, OTH and an empty type, and its comment names REC and CAN as the settling types. The contract of lineComplete is wider than that: the amount must be above 0 for any type except OTH, which only has to differ from 0. INV and RET therefore fall under the strict rule, yet no case here says so.

The first decision is how to open the helper to receipts. I give listFor a parameter kind with the default 1. The calls that pass nothing keep opening the kind-1 list, so the payment tests need no change, and a receipt test writes listFor(2). A second helper for receipts would repeat the same open, read and close sequence for the sake of one number, so I decide against it. The comment has to change too, since it would otherwise still promise kind 1.

The second decision is whether to turn the existing payment tests into loops over both kinds. I prefer separate receipt tests. The payment tests carry literal table names, parties and worked amounts, which makes them easy to read, and each one relies on a fresh installation from the fixture. Running two kinds inside one test body would mix their records and make a failure harder to place. The price is some repeated structure, which I accept in a test file.

The receipt tests take their table names from moneyKind(2) instead of spelling them out. The fixture's own ledger check already reads data1, data2, lineTable, documentTable and accountTable from that description, so the same names serve here. The party is C001, which the base fixture seeds among the companies. I infer that companies are the parties of receipts, as F001 is the party of the payment documents. The fixture's open, newDocument and expectLedgerSound already accept a kind, so no other helper needs extending.

The typed-line test follows one worked example. An INV weighing has 6000 on account and a returned weighing has 500. A call to listFor() as it stands would open the kind-1 list and say nothing about either of them. With listFor(2), the expected rows are "INV 000001 6000  " and "RET 000002 500  ". The two trailing blanks are the separator and the blank CHECK field. After an INV line of 2000, CLEAR is 2000, the flag is still blank and the first row falls to 4000, while the RET row stays at 500.

The same test then changes the line to 6000. That value has to replace the 2000, so CLEAR must be 6000 and not 8000, and the flag becomes "1". MNDTDELE with "MON_2" is confirmed twice. The first switch has to take CLEAR back to 0 and blank the flag, and the second has to restore 6000 and the "1". This matters because the detail code is a separate string for receipts, and nothing in a payment test would show that it is handled wrongly.

I add the RET line only after the edit and the two switches. While the document has a single line, there is no doubt which line MNDISP leaves current, so the test does not depend on line positioning. Once the RET line of 500 is in, the list is empty and the document total is 6500, because a returned line adds to the total. I read that total from the only record of the document table instead of looking it up by number, so the test assumes nothing about how receipt numbers are formed.

The ledger check at the end needs a matching opening state. expectLedgerSound adds DRCR for weighings in the first table and subtracts it for those in the second, so the two weighings give 6000 - 500 = 5500. That is the BALANCE I store for C001, with opening values of 0. Typed lines alone do not settle money on the party's account, and the document has no cash, cheque or account part, so the stored balance should still be 5500 at the end.

The refusal test covers the ways a receipt line can name an unsuitable weighing: a missing ticket, another party's, one not weighed out, one marked deleted, and a RET line for a ticket that exists only in the first table. Each has to be refused with exactly one message, kMsgWeighingMissing under kTitleSave. A final INV line for a proper weighing must succeed, so the test cannot pass merely because everything is refused. Afterwards there must be one line record, and the unsuitable weighings must still have CLEAR at 0.

The selection test builds three rows: INV of 100, INV of 200 and RET of 300. Mode 4 selects every row and mode 3 unselects the current one, which I place on the second row first. The list must then show "/" on rows one and three only. Applying it has to produce an INV line of 100 and a RET line of 300, a total of 400, and leave ticket 000002 with CLEAR at 0. That pins down both source tables and the fact that an unselected row is left alone.

Two details need care there. The loop in listed() leaves the cursor at end of file, so I set the current row before marking and go back to the top before applying. I also give the returned weighing the highest ticket number. The list is documented to be in date and number order, and with these numbers the expected rows are the same whether the two tables are merged or taken one after the other, so the test does not rest on a finer point than it means to check.

For the two tables of plain values I only add cases. With kind 2, "RE", "XYZ" and the empty type must be refused. I do not add a longer type beginning with INV, because that leniency is expected only for "RECX" and I see no reason to fix it for receipts as well. For amounts, INV with 10 and RET with 10 are complete, while INV with 0 or -10 and RET with -0.004 are not. The comment above those cases then has to name all four settling types.

@@ -24,10 +24,10 @@
                     std::to_string(static_cast<long>(s.field("AMOUNT").number())) + " " + s.field("CHECK").text());
     return out;
   }
-  // Opens the kind-1 list, reads it and closes it again, so each call sees the weighings' current
-  // CLEAR values.
-  std::vector<std::string> listFor() {
-    EXPECT_TRUE(openSelection(1));
+  // Opens the list of `kind`, reads it and closes it again, so each call sees the weighings'
+  // current CLEAR values.
+  std::vector<std::string> listFor(int kind = 1) {
+    EXPECT_TRUE(openSelection(kind));
     std::vector<std::string> rows = listed();
     closeSelection();
     return rows;
@@ -44,12 +44,14 @@
     bool accepted;
   } cases[] = {{"REC", 1, true},  {"CAN", 1, true},  {"OTH", 1, true},  {"INV", 1, false}, {"RET", 1, false},
                {"EC,", 1, false}, {"XYZ", 1, false}, {"", 1, false},    {"RE", 1, false},  {"INV", 2, true},
-               {"RET", 2, true},  {"OTH", 2, true},  {"REC", 2, false}, {"CAN", 2, false}, {"RECX", 1, true}};
+               {"RET", 2, true},  {"OTH", 2, true},  {"REC", 2, false}, {"CAN", 2, false}, {"RECX", 1, true},
+               {"RE", 2, false},  {"XYZ", 2, false}, {"", 2, false}};
   for (const auto& c : cases) EXPECT_EQ(lineTypeAccepted(c.kind, c.type), c.accepted) << c.type << " " << c.kind;
 }
 
-// The cases expect settling types (REC, CAN) to need a positive amount, so 0, -10 and -0.004 are
-// incomplete. OTH may be negative but not zero, and every type needs a type, a ticket and a date.
+// The cases expect settling types (REC, CAN, INV, RET) to need a positive amount, so 0, -10 and
+// -0.004 are incomplete. OTH may be negative but not zero, and every line needs a type, a ticket
+// and a date.
 TEST_F(MoneyLines, RequiredValuesAndSigns) {
   const struct {
     LineValues v;
@@ -58,6 +60,8 @@
       {line("REC", "000001", 10), true},      {line("REC", "000001", 0), false}, {line("REC", "000001", -10), false},
       {line("CAN", "000001", -0.004), false}, {line("OTH", "X", -10), true},     {line("OTH", "X", 0), false},
       {line("OTH", "", 10), false},           {line("", "X", 10), false},
+      {line("INV", "000001", 10), true},      {line("INV", "000001", 0), false}, {line("INV", "000001", -10), false},
+      {line("RET", "000001", 10), true},      {line("RET", "000001", -0.004), false},
   };
   for (const auto& c : cases) EXPECT_EQ(lineComplete(c.v), c.complete) << c.v.type << c.v.ticket << c.v.amount;
   LineValues undated = line("OTH", "X", 10);
@@ -105,6 +109,45 @@
   // Opening 0 plus the live weighing's DRCR of 6000, less no settlement, must equal the stored
   // BALANCE of 6000.
   expectLedgerSound(0, 0);
+}
+
+// The same for a receipt: INV lines settle the weighings of the kind's
+// first table, RET lines those of its second.
+TEST_F(MoneyLines, TypedReceiptLinesMoveTheSettledAmount) {
+  const MoneyKind& k = moneyKind(2);
+  addRecords(k.data1, {weighing("000001", "C001", 10000, 6000)});
+  addRecords(k.data2, {weighing("000002", "C001", 500, 500)});
+  // Returned goods count against the balance: 6000 - 500.
+  addRecords(k.accountTable, {{{"CODE", Value("C001")}, {"BALANCE", Value(5500.0)}}});
+  open(2);
+  newDocument("C001", 2);
+  EXPECT_EQ(listFor(2), (std::vector<std::string>{"INV 000001 6000  ", "RET 000002 500  "}));
+
+  ASSERT_TRUE(addLine(2, line("INV", "000001", 2000))) << messages();
+  EXPECT_EQ(clear("000001", k.data1), 2000);
+  EXPECT_EQ(flag("000001", k.data1), " ");
+  EXPECT_EQ(listFor(2), (std::vector<std::string>{"INV 000001 4000  ", "RET 000002 500  "}));
+
+  MNDISP(2);
+  ASSERT_TRUE(editLine(2, currentLineValues(), line("INV", "000001", 6000))) << messages();
+  EXPECT_EQ(clear("000001", k.data1), 6000);
+  EXPECT_EQ(flag("000001", k.data1), "1");
+  said.answers = {true};
+  ASSERT_TRUE(MNDTDELE("MON_2"));
+  EXPECT_EQ(clear("000001", k.data1), 0);
+  EXPECT_EQ(flag("000001", k.data1), " ");
+  said.answers = {true};
+  ASSERT_TRUE(MNDTDELE("MON_2"));
+  EXPECT_EQ(clear("000001", k.data1), 6000);
+  EXPECT_EQ(flag("000001", k.data1), "1");
+
+  ASSERT_TRUE(addLine(2, line("RET", "000002", 500))) << messages();
+  EXPECT_EQ(flag("000002", k.data2), "1");
+  EXPECT_TRUE(listFor(2).empty());
+  const std::vector<Row> documents = records(k.documentTable);
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(documents[0].at("AMOUNT").number(), 6500) << "returned goods add to the total";
+  expectLedgerSound(0, 0, "C001", 2);
 }
 
 // A typed line may exceed what is outstanding; CLEAR then passes DRCR and
@@ -175,6 +218,37 @@
   EXPECT_EQ(clear("000002"), 0);
 }
 
+// A receipt's settling line is held to the same rule.
+TEST_F(MoneyLines, SettlingReceiptLineNeedsTheWeighing) {
+  const MoneyKind& k = moneyKind(2);
+  Row unfinished = weighing("000003", "C001", 100, 100);
+  unfinished["STAT"] = Value("1");
+  Row marked = weighing("000004", "C001", 100, 100);
+  marked["*DELETED"] = Value(true);
+  addRecords(k.data1,
+             {weighing("000001", "C001", 100, 100), weighing("000002", "C002", 100, 100), unfinished, marked});
+  open(2);
+  newDocument("C001", 2);
+  const LineValues refused[] = {
+      line("INV", "000009", 100),  // no such weighing
+      line("INV", "000002", 100),  // another party's
+      line("INV", "000003", 100),  // not weighed out
+      line("INV", "000004", 100),  // marked deleted
+      line("RET", "000001", 100),  // not in the returns table
+  };
+  for (const LineValues& v : refused) {
+    SCOPED_TRACE(v.ticket + v.type);
+    said.messages.clear();
+    EXPECT_FALSE(addLine(2, v));
+    ASSERT_EQ(said.messages.size(), 1u) << messages();
+    EXPECT_EQ(said.messages[0].text, th(kMsgWeighingMissing));
+    EXPECT_EQ(said.messages[0].title, th(kTitleSave));
+  }
+  EXPECT_TRUE(addLine(2, line("INV", "000001", 100))) << messages();
+  EXPECT_EQ(records(k.lineTable).size(), 1u);
+  for (const char* t : {"000002", "000003", "000004"}) EXPECT_EQ(clear(t, k.data1), 0) << t;
+}
+
 TEST_F(MoneyLines, MarkedOrChangedLinesAreNotEdited) {
   open();
   newDocument("F001");
@@ -263,6 +337,37 @@
     EXPECT_EQ(s.recno(), 2u) << "the current row stays";
   }
   closeSelection();
+}
+
+// A receipt's list settles its selected rows, from both of its tables.
+TEST_F(MoneyLines, SelectionSettlesTheSelectedReceiptRows) {
+  const MoneyKind& k = moneyKind(2);
+  addRecords(k.data1, {weighing("000001", "C001", 100, 100), weighing("000002", "C001", 200, 200)});
+  addRecords(k.data2, {weighing("000003", "C001", 300, 300)});
+  open(2);
+  newDocument("C001", 2);
+  ASSERT_TRUE(openSelection(2));
+  WorkArea& s = *areas().find(kSelectionAlias);
+  s.goTop();
+  s.skip(1);
+  MNFILLCHK(4);
+  MNFILLCHK(3);  // every row but the second
+  EXPECT_EQ(listed(), (std::vector<std::string>{"INV 000001 100 /", "INV 000002 200  ", "RET 000003 300 /"}));
+  s.goTop();
+  EXPECT_TRUE(applySelection(2).empty()) << messages();
+  closeSelection();
+  EXPECT_EQ(clear("000001", k.data1), 100);
+  EXPECT_EQ(clear("000002", k.data1), 0) << "not selected";
+  EXPECT_EQ(clear("000003", k.data2), 300);
+  const std::vector<Row> lines = records(k.lineTable);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(trim(lines[0].at("TYPE").text()), "INV");
+  EXPECT_EQ(lines[0].at("AMOUNT").number(), 100);
+  EXPECT_EQ(trim(lines[1].at("TYPE").text()), "RET");
+  EXPECT_EQ(lines[1].at("AMOUNT").number(), 300);
+  const std::vector<Row> documents = records(k.documentTable);
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(documents[0].at("AMOUNT").number(), 400);
 }
 
 // The list is a snapshot; what it settles is read again on OK.
